Today the only size limit on global memory applies to a single block, so the live blocks together can grow as far as the machine allows. That makes it hard to run a whole scanning program as if memory were short and see how it copes. Let users set the environment variable `PICTAVO_GLOBAL_LIMIT_MB` to cap the bytes requested by all live blocks together, in units of 1048576 bytes. An allocation that would exceed the cap should fail as out of memory, and freeing blocks should make room again. Without a positive whole number there, nothing changes.

`GlobalAlloc` refuses a request when `dwBytes` is greater than `kLargestBlock`, which is 0x7FFFFFFF. That test looks at one request at a time. `GlobalMemory` holds a mutex, the table of blocks and `failuresToCome`, but no running total, so nothing in it can say how much the live blocks hold together. A program that keeps page after page is stopped only when `PageMemory` comes back empty, and on a 64-bit machine that can take a very long time.

There is already a way to provoke failures: `FailNextGlobalAllocs` sets `failuresToCome`. It is a test hook that counts calls, so it must be called from code inside the process, and it fails the next allocations whatever their size. It cannot reproduce the more realistic case where small containers still fit but the next page does not. An environment variable reaches a finished program without rebuilding it, and a limit in bytes depends on what the program actually keeps alive.

I considered lowering `kLargestBlock` or making it configurable, but that would still judge each block alone. I also considered a fixed total of 2 GiB by default, since the comment on `kLargestBlock` argues from a 32-bit process. That would make allocations fail that succeed today, so the total stays unlimited unless someone asks for a limit. The default is `kNoLimit`, which is `SIZE_MAX`, and live blocks cannot reach that sum in practice.

The total has to be tested and increased in one step under the mutex. If `GlobalAlloc` only compared first and added the size once the block existed, two threads could both see room for one page and both take it. So `Reserve` checks and counts before any memory is requested. It compares `bytes` with `limit - liveBytes` rather than adding first. `liveBytes` never exceeds `limit`, so the subtraction cannot wrap, and an addition that might overflow is avoided.

Reserving early means that the failure path has to give the bytes back. When `block.bytes` is empty, `GlobalAlloc` calls `Unreserve` before it sets `ERROR_NOT_ENOUGH_MEMORY` and returns 0. Without that call, each real allocation failure would shrink the budget for the rest of the process. `GlobalFree` already holds the mutex when it has found the block, so it subtracts `block->size` directly. Calling `Unreserve` there would lock the same non-recursive mutex twice. The subtraction comes before `Erase`, because the block's record is gone afterwards.

As an example, take a 24-bit page of 2480 by 3508 pixels with a 40-byte header, which needs 26,099,560 bytes. Under the present lines, three such requests each pass the comparison with `kLargestBlock` and succeed as long as the system has memory. With `PICTAVO_GLOBAL_LIMIT_MB=64` the limit is 67,108,864 bytes. Two pages bring `liveBytes` to 52,199,120 and leave 14,909,744, so the third request returns 0 with `ERROR_NOT_ENOUGH_MEMORY`. Once one page is freed, 41,009,304 bytes are available and the same request passes the limit.

I count the size that was requested, which is `dwBytes` on allocation and `block->size` on release. A zero-byte request therefore counts as nothing and still passes when the budget is used up. A request that fits the remaining bytes exactly is accepted, because only a larger one is refused. The limit measures what the program asks for, not resident memory: allocator overhead and the spare mappings that `PageMemory` keeps are outside it, and so are the pixels of device bitmaps.

Parsing is strict. `std::from_chars` has to consume the whole text, so `64` is accepted, while `64MB`, ` 64`, `-1` and an empty value all mean no limit. Zero also means no limit, since a cap that refuses every non-empty block would be of little use. A number too large to convert to bytes without overflow is treated the same way. A mistyped value is therefore ignored silently, which I accept because it leaves the program behaving as it does now.

The variable is read once, when the `GlobalMemory` object is constructed. Reading it on each allocation would add a `getenv` call to every request, and a limit that shrank below `liveBytes` would break the subtraction in `Reserve`. The consequence is that changing the environment later in the process has no effect, so the variable has to be set before the first use of global memory.

Callers need no new handling. The TWAIN entry point's `MemAllocate` simply returns what `GlobalAlloc` returns, so a source sees the 0 it would get on a machine that is out of memory. A test should run in its own process with the variable already set. It should pin down an exact fit, a refusal one byte beyond it with the right last error, success again after `GlobalFree`, and an unchanged total after a refused request. A second run with a malformed value should show that allocations beyond that number still succeed.

@@ -1,8 +1,13 @@
 // Global memory blocks behind 32-bit handles with lock counts. A block keeps its address for
 // its whole life (nothing here compacts memory), so "moveable" blocks simply never move.
+// The environment variable PICTAVO_GLOBAL_LIMIT_MB caps what all live blocks hold together, so
+// that a whole program can be run as on a machine short of memory.
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "platform/linux/kernel_internal.h"
 #include "platform/linux/page_memory.h"
@@ -21,6 +26,23 @@
 // zeroed memory reads visible garbage in tests instead of lucky zeroes.
 constexpr unsigned char kUninitialisedFill = 0xCD;
 
+constexpr char kLimitVariable[] = "PICTAVO_GLOBAL_LIMIT_MB";
+constexpr SIZE_T kBytesPerMegabyte = SIZE_T{1024} * 1024;
+constexpr SIZE_T kNoLimit = SIZE_MAX;
+
+// The cap on all live blocks together, in bytes. Anything but a positive whole number in the
+// variable (or one too large to count in bytes) means no limit.
+SIZE_T LimitFromEnvironment() {
+  const char* text = std::getenv(kLimitVariable);
+  if (text == nullptr) return kNoLimit;
+  const char* end = text + std::strlen(text);
+  SIZE_T megabytes = 0;
+  const auto [stop, error] = std::from_chars(text, end, megabytes);
+  if (error != std::errc{} || stop != end || megabytes == 0) return kNoLimit;
+  if (megabytes > kNoLimit / kBytesPerMegabyte) return kNoLimit;
+  return megabytes * kBytesPerMegabyte;
+}
+
 struct Block {
   Pictavo::Win32::detail::PageMemory bytes;  // large blocks go back to the system when freed
   SIZE_T size = 0;
@@ -31,6 +53,23 @@
   std::mutex mutex;
   HandleTable<Block> blocks;
   int failuresToCome = 0;  // FailNextGlobalAllocs
+  const SIZE_T limit = LimitFromEnvironment();  // read once, at the first use of global memory
+  SIZE_T liveBytes = 0;  // the sizes asked for by live blocks; never above `limit`
+
+  // Counts `bytes` towards the live total, or answers false when the limit leaves no room for
+  // them. Takes the mutex, so that two threads cannot both claim the last free bytes.
+  bool Reserve(SIZE_T bytes) {
+    std::lock_guard lock(mutex);
+    if (bytes > limit - liveBytes) return false;
+    liveBytes += bytes;
+    return true;
+  }
+
+  // Gives back what Reserve counted for a block that was never made. Takes the mutex.
+  void Unreserve(SIZE_T bytes) {
+    std::lock_guard lock(mutex);
+    liveBytes -= bytes;
+  }
 };
 
 GlobalMemory& Memory() {
@@ -59,7 +98,7 @@
       return 0;
     }
   }
-  if (dwBytes > kLargestBlock) {
+  if (dwBytes > kLargestBlock || !Memory().Reserve(dwBytes)) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return 0;
   }
@@ -71,6 +110,7 @@
   Block block;
   block.bytes = Pictavo::Win32::detail::PageMemory(storage, zeroed);
   if (!block.bytes) {
+    Memory().Unreserve(dwBytes);
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return 0;
   }
@@ -117,6 +157,7 @@
   if (block == nullptr) return hMem;
   // As in Win32, a block that is still locked is freed all the same.
   released = std::move(block->bytes);
+  memory.liveBytes -= block->size;
   memory.blocks.Erase(hMem);
   return 0;
 }
